When a test built on the recompiler fixture fails, the output shows only the failed comparison, for example a wrong number of built blocks. It does not show which blocks were requested, for which pipeline states, or what the recompiler logged meanwhile, so finding the cause means adding prints and running again. A failed test should print, in order, the entries made through the fixture, the blocks requested and the messages received since the last SetUp. The output must stay readable for long block chains. Passing tests should print nothing extra, and existing tests must behave as before.

The fixture already collects most of what explains a failure. countingBuild appends the start, the state and the code address of each request to b.built, and recordMessage appends each formatted message to RecompilerTest::logged. Neither is ever shown. A test that compares the number of built blocks with an expected count fails with two numbers, and the recorded requests disappear with the fixture.

That matters more here than in most test suites, because blocks are keyed by a 96-byte pipeline state. One extra build usually means that the same start was requested with a state that differs in a byte or two, or that an entry did not find a program it should have found. Two counts cannot tell these cases apart, whereas the sequence of entries, builds and messages usually can.

The simplest idea is to print builder.built and logged from TearDown. I decide against it for two reasons. Both are open to the tests, which may clear them halfway to count only what follows, and then the part before the clear is gone. They are also two separate lists, so the order between a message and a build is lost. I keep one file-level sequence of text lines instead, which the tests cannot reach and which holds the events in the order they happen.

The sequence sits next to active in the unnamed namespace. Making it a fixture member would mean changing the header, and countingBuild and recordMessage are plain functions that could not reach a member without another pointer. File-level storage matches how active is already handled.

Each line is formatted when its event happens. Keeping a pointer to the state would be wrong, because the caller may pass the unit's own working state, which the next build overwrites. Formatting at once costs a little string work per event, and recordMessage already pays a similar cost for every message. It also means that the report refers to no program or block by the time it is printed.

For a build, the line holds the unit, the covered range, the size of the INT3 fill, the code position and the state. The state is written as its non-zero bytes, each as a decimal offset and a hexadecimal value. The layout of mVUpipeState is pinned to the byte by assertions on its offsets, so an offset leads straight to a field. It also covers the stall arrays, which a selection of named fields would easily leave out. A state without any non-zero byte is written as zero.

Take a VU1 request at startPC 0x10 with pairsPerBlock 3, codeBytes 16 and the state from stateWithKey(0, 0x08, 3). Today a failure in that test prints nothing about the request. With the report, the line starts with "build VU1 0x10-0x28, 16 bytes at cache+" and ends with "state 1:08 8:03". Byte 1 is flagSlots, and byte 8 is the low byte of kickRun. If a second request for 0x10 ends with "state 1:0C 8:03", the reason for the extra block is plain.

Code positions are written relative to the unit's cacheBase instead of as raw addresses. The region is probably placed at a different address from one process to the next, and offsets stay comparable between two outputs while raw pointers do not. A null address gets its own word, because an entry may return null when there is no code to run, and an offset computed from null would be meaningless.

The enter function contributes two lines. The first names the unit, the start and the cycle budget before the lookup, so any builds it causes follow it. The second gives the address that comes back. When an entry finds existing code, the two lines stand together with no build between them, and this is the quickest way to see whether a program was reused. I leave pokeVu1 out of the sequence on purpose. The state memo tests fill the whole of VU1 micro memory with it word by word, and thousands of such lines would push out everything useful.

The same concern applies to long chains of blocks. I cap the sequence at 100 lines and drop the oldest first, since the events closest to the failure are normally the ones that matter. The number dropped is counted and printed, so a shortened report cannot be mistaken for a complete one. If 130 events happen, the report says that 30 earlier events are left out and then shows the last 100.

TearDown prints the report before anything else, so it is still produced if the cleanup after it goes wrong. It asks HasFailure, which also covers a failed assertion in SetUp, and it writes to standard output, where the test framework writes its own failure text by default, so the two appear in order. A test that dies from a signal never reaches TearDown and gets no report, but that is no worse than today.

Several tests call TearDown and then SetUp themselves in order to start again. For this reason TearDown always empties the sequence, whether or not it printed it. Otherwise the second half of such a test would show events from a state that no longer exists, and a test that calls TearDown on its own would print the same report again when the framework calls it a second time. An empty sequence prints nothing, not even the heading.

Nothing that a test can observe changes: logged receives the same text as before, b.built receives the same records, and enter returns the same address. I do not add a test for the report, because it appears only when a test has failed. The way to check it is to break one expectation temporarily and compare the printed requests with what that test asks for. I would look in particular at a state with several non-zero bytes and at a run with more than 100 events, since those exercise the state text and the cap.

@@ -2,14 +2,18 @@
  * Puts both units into a known state before a test and swaps their block compiler for one that
  * records each request and fills the block with INT3. SetUp publishes the test's builder through a
  * file-level pointer, because the replacement is a plain function and has no fixture to reach it
- * by. TearDown removes the hooks before it frees the programs, then puts the memo switches back.
+ * by. TearDown first prints the entries, builds and messages of a failed test; then it removes the
+ * hooks before it frees the programs, and puts the memo switches back.
  */
 #include "recompiler_fixture.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "vu/code_cache.h"
 #include "vu/cpu_probe.h"
@@ -35,11 +39,67 @@
 // in between.
 CountingBuilder* active = nullptr;
 
+// Entries, builds and messages since the last SetUp, one line each, in the order they happened.
+// Kept apart from builder.built and logged, which a test may clear halfway.
+std::deque<std::string> trace;
+// Lines dropped from the front of `trace` to keep a long block chain readable.
+size_t traceDropped = 0;
+constexpr size_t kMaxTraceLines = 100;
+
+void traceEvent(std::string line) {
+  if (trace.size() == kMaxTraceLines) {
+    trace.pop_front();
+    ++traceDropped;
+  }
+  trace.push_back(std::move(line));
+}
+
+// Relative to the unit's region, so that the outputs of two processes can be compared.
+std::string codeText(const microVU& unit, const u8* code) {
+  if (code == nullptr) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "cache+0x%llX",
+                static_cast<unsigned long long>(x86Emitter::Distance(unit.cacheBase, code)));
+  return text;
+}
+
+// The state's non-zero bytes as " offset:value", offset decimal and value hexadecimal.
+std::string stateText(const mVUpipeState& state) {
+  u8 bytes[sizeof(mVUpipeState)];
+  std::memcpy(bytes, &state, sizeof bytes);
+  std::string text;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] == 0) continue;
+    char item[32];
+    std::snprintf(item, sizeof item, " %zu:%02X", i, static_cast<unsigned>(bytes[i]));
+    text += item;
+  }
+  if (text.empty()) text = " zero";
+  return text;
+}
+
+void traceBuild(const microVU& unit, const CountingBuilder& b, const BuiltBlock& block) {
+  char text[128];
+  std::snprintf(text, sizeof text, "build VU%u 0x%X-0x%X, %u bytes at %s, state", unit.index, block.startPC,
+                block.startPC + 8 * b.pairsPerBlock, b.codeBytes, codeText(unit, block.code).c_str());
+  traceEvent(std::string(text) + stateText(block.state));
+}
+
+// To standard output, where the test framework writes the failure itself.
+void printTrace() {
+  std::printf("Recompiler events since the last SetUp:\n");
+  if (traceDropped != 0) std::printf("  (%zu earlier events left out)\n", traceDropped);
+  for (const std::string& line : trace) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void recordMessage(int level, int colour, const char* format, va_list args) {
   // Longer messages are cut to 255 characters.
   char text[256];
   std::vsnprintf(text, sizeof text, format, args);
-  RecompilerTest::logged.push_back(std::to_string(level) + "/" + std::to_string(colour) + " " + text);
+  const std::string line = std::to_string(level) + "/" + std::to_string(colour) + " " + text;
+  RecompilerTest::logged.push_back(line);
+  traceEvent(std::string("message ") + line);
 }
 }  // namespace
 
@@ -58,6 +118,7 @@
   mVUblockList* list = unit.currentProgram->blockLists[startPC / 8];
   unit.compile.block = mVUblockList::findOrAdd(list, unit, &unit.compile);
   b.built.push_back({startPC, *state, code});
+  traceBuild(unit, b, b.built.back());
   // Closes the range just past the last pair: startPC 0x10 with 3 pairs gives 0x28.
   mVUsetProgramRange(unit, static_cast<s32>(startPC + 8 * b.pairsPerBlock), false);
   std::memset(code, 0xCC, b.codeBytes);
@@ -94,6 +155,10 @@
 }
 
 void RecompilerTest::TearDown() {
+  if (HasFailure() && !trace.empty()) printTrace();
+  // Emptied in any case: a test may call TearDown itself, and SetUp again after it.
+  trace.clear();
+  traceDropped = 0;
   setMicroVuLogEntryForTesting(nullptr);
   setBlockBuilderForTesting(nullptr);
   active = nullptr;
@@ -105,8 +170,12 @@
 }
 
 u8* RecompilerTest::enter(microVU& unit, u32 startPC, u32 cycles) {
+  char text[64];
+  std::snprintf(text, sizeof text, "enter VU%u 0x%X, %u cycles", unit.index, startPC, cycles);
+  traceEvent(text);
   mVUcontext(unit).startPC = startPC;
   u8* code = unit.index == 0 ? mVUenterProgramVU0(startPC, cycles) : mVUenterProgramVU1(startPC, cycles);
+  traceEvent(std::string("entry returned ") + codeText(unit, code));
   mVUleaveProgram(unit);
   return code;
 }
